The app-link tests run on a clock that never moves, so they cannot tell whether a kept link still has its own arrival time or was stamped again. Let the tests tell arrival times apart, and check that an ignored link leaves the stamp alone, that a newer link brings its own, and that taking a link hands it over once. Also cover a source that starts properly, a call made while the start is still running, and a browser request that the native side answers with false or with an error. The page relies on these promises. The service itself must not change.

The fixture builds its AppLinks with a clock lambda that always returns 09:41:07.215 UTC on 7 March 2026. That makes the expected receivedAt text easy to write, but it also makes every stamp equal. Any check that compares two arrival times under this clock is empty, because the right time and a wrong one are the same string.

AnIgnoredLinkLeavesTheKeptOneAlone shows the effect. It receives appshell://a, then https://b.test/, and checks only that the url is still appshell://a. If receive() kept the url but refreshed receivedAt on an ignored link, the test would pass. Adding a receivedAt check alone would not help, since both calls read 2026-03-07T09:41:07.215Z from the clock.

So the clock has to be movable. I keep the instant in a fixture member, now, and let the lambda capture this and return it. The member is declared before links, so it is initialised before the AppLinks constructor receives the clock. Its starting value is the same instant as today, so an expectation written for 09:41:07.215 still holds as long as the test does not move the clock. The alternative is to build a second AppLinks with its own clock inside the tests that need one, but that repeats the scheme list and bypasses the shared fixture.

With that in place, the ignored-link test moves now forward by 60 seconds before the foreign link arrives. The expected stamp stays 2026-03-07T09:41:07.215Z, whereas a service that stamped again would give 2026-03-07T09:42:07.215Z and fail. The opposite case needs a check as well: a newer link of a registered scheme must replace both the url and the time. There I advance by 1285 milliseconds, so the second link, learnapp:b, must carry 2026-03-07T09:41:08.500Z. That value also pins the milliseconds, because the trailing zeros have to be rendered.

The loop over the sample URLs has a smaller gap. It compares the presence of url with c.kept, but it looks at receivedAt only when the link is kept. An ignored link that left a time without a url would go unnoticed. I add the matching has_value() check for receivedAt, which must be false for rows such as file:///etc/passwd and true for the kept ones. The comment about the fixed clock also has to change, since the clock is now merely not moved in that test.

take() deserves a test of its own, because a consuming GET_APP_LINK rests on it: the page must get the link with its time, and must not get it again. The test checks the returned url and receivedAt, then that current() has lost both, and then that a second take() has no url. Checking both fields after the take matters because Link holds two separate optionals, and clearing just one of them would leave a half-empty answer.

The start is the next area. ASourceThatFailsStillEndsTheStart uses a source that throws, which pins the failure path and the lack of a retry. The ordinary path needs the same care: a source that succeeds must run once across two ensureStarted calls, and the link it delivers must end up as the kept one. The new source counts its runs and calls receive() with appshell://start. After two calls the count must be 1 and the current url must be appshell://start.

The harder promise is that a call made while the start is running ends only when that start has ended. Start-up calls ensureStarted without waiting, and GET_APP_LINK waits for it, so a page that asks early depends on this. If the second call returned at once, the page could be told that there is no link although the source is about to deliver one.

To test the overlap I could let the source wait on a timer, but that brings timing into the test and needs another awaitable. It is simpler for the source itself to make the second call. QCoro tasks begin running as soon as they are created, so the nested call reaches ensureStarted while the first call is still inside the source. That rests on the service marking the start as running before it calls the source, which its three start states strongly suggest.

The nested call goes through a small coroutine that appends "call ended" once its co_await returns, and the source appends "source ended" after making that call. The required order is "source ended", then "call ended". A service that let the overlapping call through would produce the reverse. The task must outlive the source, so it is held in an optional in the test body, and the lambda whose captures it uses after suspension lives there too. The test finally runs that task to its end, which also shows that the waiting call is released.

For the browser opener, the header says that false, null and a failure all give false. The existing test sets answer to nullptr, so I put a plain false answer before it. A handler that throws is a different failure from a channel without a handler, which OpenInBrowserFailureIsLoggedAndFalse covers. I therefore register a handler that throws NativeChannelError and expect false plus one log line.

For that log line I do not write out how NativeChannelError words its text, because the wording belongs to the method channels. The expected line combines the known prefix "AppLinks [ERR] openInBrowser failed: " with what() of the same error object, which is the text that the error types promise to the logs. The test thus pins that the native side's own explanation reaches the log, without tying itself to its format. All of this touches test code alone, and the checks that exist now remain in force.

@@ -10,13 +10,15 @@
 namespace {
 
 // Fixture: one AppLinks registered for two schemes, sharing the fixture's MethodChannels, with a
-// clock lambda that always returns the same UTC instant so every receivedAt stamp is known in
+// clock that stands still at `now` until a test moves it, so every receivedAt stamp is known in
 // advance.
 class AppLinksTest : public ::testing::Test {
 public:
     MethodChannels channels;
+    // The UTC instant that the clock of `links` returns; declared first because `links` reads it.
+    QDateTime now {QDate(2026, 3, 7), QTime(9, 41, 7, 215), Qt::UTC};
     AppLinks links {QStringList {QStringLiteral("appshell"), QStringLiteral("learnapp")}, channels,
-                    [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 41, 7, 215), Qt::UTC); }};
+                    [this] { return now; }};
     // URLs collected by the listener lambdas that tests install; it stays empty in tests that set
     // no listener.
     QStringList heard;
@@ -53,8 +55,10 @@
         EXPECT_EQ(log.bodies(), QStringList {QString::fromUtf8(c.log)}) << c.url;
         EXPECT_EQ(links.current().url.has_value(), c.kept) << c.url;
         EXPECT_EQ(heard, c.kept ? QStringList {QString::fromUtf8(c.url)} : QStringList {}) << c.url;
+        // An ignored link leaves no arrival time behind either.
+        EXPECT_EQ(links.current().receivedAt.has_value(), c.kept) << c.url;
         if (c.kept) {
-            // The fixed clock renders as ISO 8601 with milliseconds and a Z suffix.
+            // The clock, not moved here, renders as ISO 8601 with milliseconds and a Z suffix.
             EXPECT_EQ(links.current().receivedAt, QStringLiteral("2026-03-07T09:41:07.215Z"));
         }
     }
@@ -64,8 +68,32 @@
 {
     // A kept link is not replaced by a later link whose scheme is not registered.
     links.receive(QStringLiteral("appshell://a"));
+    // The clock moves on in between, so a fresh stamp would show.
+    now = now.addSecs(60);
     links.receive(QStringLiteral("https://b.test/"));
     EXPECT_EQ(links.current().url, QStringLiteral("appshell://a"));
+    EXPECT_EQ(links.current().receivedAt, QStringLiteral("2026-03-07T09:41:07.215Z"));
+}
+
+TEST_F(AppLinksTest, ANewerLinkReplacesTheKeptOneAndItsTime)
+{
+    links.receive(QStringLiteral("appshell://a"));
+    now = now.addMSecs(1285);
+    links.receive(QStringLiteral("learnapp:b"));
+    EXPECT_EQ(links.current().url, QStringLiteral("learnapp:b"));
+    EXPECT_EQ(links.current().receivedAt, QStringLiteral("2026-03-07T09:41:08.500Z"));
+}
+
+TEST_F(AppLinksTest, TakeHandsTheLinkOverOnce)
+{
+    links.receive(QStringLiteral("appshell://a"));
+    const AppLinks::Link taken = links.take();
+    EXPECT_EQ(taken.url, QStringLiteral("appshell://a"));
+    EXPECT_EQ(taken.receivedAt, QStringLiteral("2026-03-07T09:41:07.215Z"));
+    // Both parts of the link are gone, not just the URL.
+    EXPECT_FALSE(links.current().url.has_value());
+    EXPECT_FALSE(links.current().receivedAt.has_value());
+    EXPECT_FALSE(links.take().url.has_value());
 }
 
 TEST_F(AppLinksTest, RemovedListenerHearsNothing)
@@ -76,6 +104,40 @@
     links.receive(QStringLiteral("appshell://a"));
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(links.current().url, QStringLiteral("appshell://a"));
+}
+
+TEST_F(AppLinksTest, TheSourceStartsOnceAndItsLinkIsKept)
+{
+    int starts = 0;
+    links.setSource([&]() -> QCoro::Task<> {
+        ++starts;
+        links.receive(QStringLiteral("appshell://start"));
+        co_return;
+    });
+    run(links.ensureStarted());
+    run(links.ensureStarted());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(links.current().url, QStringLiteral("appshell://start"));
+}
+
+TEST_F(AppLinksTest, ACallDuringTheStartWaitsForItsEnd)
+{
+    QStringList order;
+    const auto waitForStart = [&]() -> QCoro::Task<> {
+        co_await links.ensureStarted();
+        order << QStringLiteral("call ended");
+    };
+    std::optional<QCoro::Task<>> duringStart;
+    // The source makes the second call itself, so that call falls into the running start.
+    links.setSource([&]() -> QCoro::Task<> {
+        duringStart.emplace(waitForStart());
+        order << QStringLiteral("source ended");
+        co_return;
+    });
+    run(links.ensureStarted());
+    ASSERT_TRUE(duringStart.has_value());
+    run(std::move(*duringStart));
+    EXPECT_EQ(order, (QStringList {QStringLiteral("source ended"), QStringLiteral("call ended")}));
 }
 
 TEST_F(AppLinksTest, ASourceThatFailsStillEndsTheStart)
@@ -104,6 +166,9 @@
     EXPECT_TRUE(run(links.openInBrowser(QUrl(QStringLiteral("https://a.test/x?y=1")))));
     // The URL is sent inside an object under the key "url", query included and unchanged.
     EXPECT_EQ(asked.at(0), (Json {{"method", "openInBrowser"}, {"argument", {{"url", "https://a.test/x?y=1"}}}}));
+    // A plain false means the same as null.
+    answer = false;
+    EXPECT_FALSE(run(links.openInBrowser(QUrl(QStringLiteral("https://a.test/")))));
     answer = nullptr;
     EXPECT_FALSE(run(links.openInBrowser(QUrl(QStringLiteral("https://a.test/")))));
 }
@@ -119,4 +184,16 @@
                   "AppLinks [ERR] openInBrowser failed: app_links_channel not available on this platform")});
 }
 
+TEST_F(AppLinksTest, OpenInBrowserNativeErrorIsLoggedAndFalse)
+{
+    // The channel has a handler here, but it answers with an error instead of a value.
+    const NativeChannelError refusal("no_browser", "No browser found");
+    channels.setSyncHandler(kAppLinksChannel,
+                            [&](const std::string&, const Json&) -> Json { throw refusal; });
+    LogCapture log;
+    EXPECT_FALSE(run(links.openInBrowser(QUrl(QStringLiteral("https://a.test/")))));
+    EXPECT_EQ(log.bodies(), QStringList {QStringLiteral("AppLinks [ERR] openInBrowser failed: ")
+                                         + QString::fromUtf8(refusal.what())});
+}
+
 }  // namespace
